The owner's settings routes should refuse a change that cannot be saved, but no test covers a failing settings save. Add coverage that each settings change, and switching the file service off, then answers an error and leaves the earlier values in force.

The fixture builds `settings_` on `listener-dir.json` in the scratch folder and passes `nullptr` as its last constructor argument, the log hook. `node::Settings` promises that a change whose save fails is undone in memory and returned as an error, and the settings routes promise to refuse such a change. A regression there would be unpleasant: the owner would see a new circle code or machine name that disappears at the next start.

To make the save fail, I put a folder with something in it where `listener-dir.json` belongs. An atomic write probably ends in a rename, which cannot replace such a folder, and this does not depend on file permissions, which a privileged test run would ignore. Calling the `Settings` setters directly would be shorter, but it would miss a route that drops the returned status and answers with the new value. The hook also has to change: `Settings` reports failed saves through it, and I would have to check whether it tolerates an empty one. Passing a hook that appends to `lines_` removes the question, and since it only gets save failures, tests whose saves succeed should log the same lines as before.

The order inside the test matters. The room name is first saved as "Home", so undoing a change has to restore a real value and not just an empty one. Only then is the file replaced by the folder and the settings answer kept as `before`. With `value=Office` the route must then give a non-empty `error`, and `/api/settings` must still list "Home". With `on=no` the mode route must give an error too, and a plain read must still answer `{"on":true}`. That switch needs its own read because the settings list carries only the folder, the names and the circle. Both reads follow every attempt, so a change left half made is reported with the path that caused it.

For the folder setting I use the folder inside the blocking one, because it exists and therefore passes validation, which leaves the save as the reason for refusal. I check only that the error is not empty, since its wording for settings still has to be checked. Whether a refused switch-off leaves running file work alone is a separate question, so the test does not pin it down.

@@ -41,7 +41,8 @@
     settings_ = std::make_unique<node::Settings>(
         (scratch_.path() / "listener-dir.json").string(),
         node::SettingsValues{scratch_.path().string(), {}, "", "", ""}, node::listenerDirPrefs{},
-        nullptr);
+        // Settings reports its failed saves through this hook.
+        [this](std::string_view l) { lines_.emplace_back(l); });
     // A fixed token in place of a random one lets the tests compare whole answers.
     auto token = [] { return Result<std::string>("mfrggzdfmztwq2lknnwg23tpobyxe43u"); };
     // Records each request to end running work as "user/capability". An empty user leaves just
@@ -121,6 +122,27 @@
       get("/api/settings").dump(),
       R"({"dir_root":")" + folder +
           R"(","room_name":"Home","room_public":false,"room_token":"mfrggzdfmztwq2lknnwg23tpobyxe43u","server_name":""})");
+}
+
+TEST_F(OwnerRoutes, ASettingThatCannotBeSavedIsAnErrorAndIsNotMade) {
+  // One name is saved first, so that undoing a change has to bring back more than an empty value.
+  ASSERT_EQ(get("/api/settings/roomname", "value=Home")["room_name"], "Home");
+  const auto file = scratch_.path() / "listener-dir.json";
+  std::filesystem::remove(file);
+  std::filesystem::create_directories(file / "in-the-way");  // every save of the settings fails
+  const std::string before = get("/api/settings").dump();
+  for (auto [path, query] : std::vector<std::pair<std::string, std::string>>{
+           {"/api/settings/dir", "value=" + (file / "in-the-way").string()},
+           {"/api/settings/name", "value=box1"},
+           {"/api/settings/roomname", "value=Office"},
+           {"/api/settings/roomcode", "value=abcd"},
+           {"/api/settings/roomcode/new", ""},
+           {"/api/files/mode", "on=no"},
+       }) {
+    EXPECT_NE(get(path, query).value("error", ""), "") << path;
+    EXPECT_EQ(get("/api/settings").dump(), before) << path;
+    EXPECT_EQ(get("/api/files/mode").dump(), R"({"on":true})") << path;
+  }
 }
 
 TEST_F(OwnerRoutes, AnInviteMakesTheCircleFirstAndListsWithoutItsCode) {
